Moving a stored booking to another partner or package and deleting one both depend on whether registrations or payments count on it, yet each works this out with its own copy of the same SQL. A rule changed in one copy could be missed in the other. What counts on a booking should be defined once, with every refusal and its message unchanged.

SaveBooking and DeleteBooking ask the database the same question in two separately written statements. Both lock the booking with LockBooking, then count the registrations of the booking's partner and package, the registrations whose idbooking names it directly, and the rows of bookingbayar. The three subqueries are the same in both places. Only the last separator differs: the move adds the payments into a single cell, while the delete keeps them in a second cell so that it can give a different message. If the definition of a used booking ever changes, for example because another table starts to refer to it, someone has to notice both statements, and missing one would let a booking be moved that could not be deleted, or the reverse.

I put the statement into one local function, bookingUse, which returns a small struct with pendaftaran and pembayaran. The two-cell form that the delete uses is the right one to keep, because the move can add two numbers together but the delete cannot split a sum. The struct also replaces reading cells 0 and 1 by position at the places where the decision is made. Sharing only the SQL text would leave that positional reading in both callers. Moving the Check calls into the function as well would not fit, since the move has one message for everything and the delete has two, so the function only counts and each caller keeps its own refusal.

Take a booking with one registration that matches its pair and also names it, and with no payments. Today the move reads 1 + 1 + 0 = 2 and refuses, and the delete reads 2 and 0 and refuses with the registration message. With the shared function both receive pendaftaran 2 and pembayaran 0, so the move still sees 2 and the delete still stops at its first Check. For a booking with no registrations and one payment, the move reads 1 today and will compute 0 + 1, while the delete passes the first Check and refuses with the payment message in both versions.

The first example also shows that one registration can be counted twice. That does no harm, because the callers only compare with zero, but a struct member called pendaftaran could be mistaken for an exact number to display. I therefore say so in the comment on the function. The counts have to be read after LockBooking in the same transaction, so the function takes the transaction's connection and both callers call it directly after the lock.

The function stays in the anonymous namespace, so the header and the callers in the forms and the command line are unaffected. Tests should pin down the case with a payment and no registration for both operations: the move is refused with "Data tidak dapat diubah karena sudah digunakan di pendaftaran" and the delete with "Data tidak dapat dihapus karena sudah ada pembayaran". A booking that has both should still give the registration message on delete, since that Check comes first.

@@ -61,6 +61,26 @@
                                              .arg(in.idAgen.toLongLong())
                                              .arg(in.idPaketTravel.toLongLong()));
     return bookingQuestion(names->textAt(0, 0), names->textAt(0, 1));
+}
+
+// What counts on a stored booking and so keeps it from moving to another pair or being deleted.
+struct TBookingUse
+{
+    int pendaftaran = 0;
+    int pembayaran = 0;
+};
+
+// Counts the registrations of the booking's current pair plus those that name it directly, and
+// its payments. A registration that does both counts twice, so pendaftaran only tells none from
+// some. Call it after LockBooking in the same transaction.
+TBookingUse bookingUse(TKxConnection &tx, qint64 idBooking)
+{
+    const auto row = tx.select(QStringLiteral("select (select count(*) from pendaftaran p join booking b on b.idagen = p.idagen "
+                                              "and b.idpakettravel = p.idpakettravel where b.idbooking = %1) + "
+                                              "(select count(*) from pendaftaran where idbooking = %1), "
+                                              "(select count(*) from bookingbayar where idbooking = %1)")
+                                   .arg(idBooking));
+    return {row->valueAt(0, 0).toInt(), row->valueAt(0, 1).toInt()};
 }
 
 } // namespace
@@ -210,14 +230,10 @@
         } else if (!id.isNull()) {
             // The booking moves to another pair: only while nothing counts on it.
             LockBooking(tx, id.toLongLong());
-            // Adds three counts: registrations of the booking's current pair, registrations that
-            // name it directly, and its payments. Any nonzero total blocks the move.
-            const auto used = tx.select(QStringLiteral("select (select count(*) from pendaftaran p join booking b on b.idagen = p.idagen "
-                                                       "and b.idpakettravel = p.idpakettravel where b.idbooking = %1) + "
-                                                       "(select count(*) from pendaftaran where idbooking = %1) + "
-                                                       "(select count(*) from bookingbayar where idbooking = %1)")
-                                            .arg(id.toLongLong()));
-            Check(used->valueAt(0, 0).toInt() == 0, QStringLiteral("Data tidak dapat diubah karena sudah digunakan di pendaftaran"));
+            // Any registration or payment blocks the move, with the same message.
+            const TBookingUse used = bookingUse(tx, id.toLongLong());
+            Check(used.pendaftaran + used.pembayaran == 0,
+                  QStringLiteral("Data tidak dapat diubah karena sudah digunakan di pendaftaran"));
         }
         TAuditedRow audit(tx, QStringLiteral("booking"), QStringLiteral("idbooking"));
         // Runs for every stored target, including a new entry redirected onto the pair's booking.
@@ -302,13 +318,9 @@
     Check(CurrentUser.isAdministrator(), QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
     connection.inTransaction([id](TKxConnection &tx) {
         LockBooking(tx, id);
-        const auto used = tx.select(QStringLiteral("select (select count(*) from pendaftaran p join booking b on b.idagen = p.idagen "
-                                                   "and b.idpakettravel = p.idpakettravel where b.idbooking = %1) + "
-                                                   "(select count(*) from pendaftaran where idbooking = %1), "
-                                                   "(select count(*) from bookingbayar where idbooking = %1)")
-                                        .arg(id));
-        Check(used->valueAt(0, 0).toInt() == 0, QStringLiteral("Data tidak dapat dihapus karena sudah digunakan di pendaftaran"));
-        Check(used->valueAt(0, 1).toInt() == 0, QStringLiteral("Data tidak dapat dihapus karena sudah ada pembayaran"));
+        const TBookingUse used = bookingUse(tx, id);
+        Check(used.pendaftaran == 0, QStringLiteral("Data tidak dapat dihapus karena sudah digunakan di pendaftaran"));
+        Check(used.pembayaran == 0, QStringLiteral("Data tidak dapat dihapus karena sudah ada pembayaran"));
         TAuditedRow audit(tx, QStringLiteral("booking"), QStringLiteral("idbooking"));
         audit.before(id);
         tx.exec(QStringLiteral("delete from booking where idbooking = %1").arg(id));
